The Morton checks mostly go one way, from Morton order back to linear, and the decompression case for Morton blocks uses zero bytes, so it passes whatever order the blocks end up in. The way into Morton order needs equal cover: RGBA8 and DXT1 to DXT5 plane textures with mip levels, DXT1 cube faces, and a few formats that must be refused unchanged. Decompression should prove where each block lands. Please also pin the neighbouring order helpers: byte-pair swapping, the base-2 logarithm, and 8-byte block strips converted back. A mistake here silently scrambles textures prepared for other targets.

The Morton checks start from data in Morton order, call mortonToLinear and look at the first byte of each item. That pins the reading direction, but linearToMorton is the function that prepares a texture for a target, and these checks do not call it. If it put blocks in the wrong place, or left the format at DXT1, these checks would still pass.

The decompression case is weaker than it looks. It builds an 8 x 8 MortonDXT1 texture from 32 zero bytes, decompresses it and checks that the format is RGB8. Four identical blocks decode to the same picture in any order, so a decompress that skipped the reordering altogether would satisfy it. The comment says that decompression goes through the same reordering, yet the check cannot show that.

I replace the zero blocks with four DXT1 blocks whose first colours are 0x0800, 0x1000, 0x1800 and 0x2000, which are the 5-bit reds 1 to 4. Index 0 everywhere makes each block a solid colour. Widened to 8 bits, the reds are 8, 16, 24 and 33. The case still builds a MortonDXT1 texture directly and still checks for RGB8, so nothing it verified before is lost.

Take pixel (4, 0) as an example. It lies in the block to the right of the first. In Morton order y varies fastest, so that block is stored third and has red 3, which widens to 24. If the reordering were skipped, the second stored block would land there and give 16. With the zero blocks both outcomes give 0; with the coloured blocks the second one fails. I check all 64 pixels with the expected number 1 + 2 * (x / 4) + y / 4, so a failure also names its position.

For the direction into Morton order I want expectations worked out by hand. Calling zir2MortonInterleave to build them would only restate the function that probably does the work, and a bare round trip would accept two functions that share the same mistake. So I write down the expected sequence of items, and make the way back a second check after it.

To make those sequences readable I use a small helper, numberedItems, which fills item n with consecutive bytes starting at itemBytes * n. A linear level is then simply 0, 1, 2 and so on, and a Morton level is the same items listed in a different order. Because every byte of an item is distinct, a copy that moved only the first part of a block would fail too, which a comparison of first bytes alone would miss.

For texels I take a 4 x 2 and a 2 x 4 texture, each with its full chain of three levels. In the wide one, bit 0 of y is lowest, then bit 0 of x, then the remaining bit of x, so the linear texels 0 to 7 are stored as 0, 4, 1, 5, 2, 6, 3, 7. In the tall one the remaining bit belongs to y, and the same texels are stored as 0, 2, 1, 3, 4, 6, 5, 7. Swapping width and height in the implementation would break at least one of them.

The smaller levels matter as well. Level 1 holds two texels and level 2 a single one, and both keep their places, so texels 8, 9 and 10 must stay where they are. That catches a level started at the wrong offset, or a reordering that treats the whole chain as one image.

Blocks need their own case, because the item size changes from 8 bytes for DXT1 to 16 for the other four formats, and the item count comes from the pixel size divided by 4. A 16 x 8 texture has 4 x 2 blocks at level 0, 2 x 1 at level 1 and one at level 2, where the height is only 2 pixels. I loop over the five formats and expect each to turn into the Morton format with the same distance from MortonDXT1 as it has from DXT1. The header numbers both ranges consecutively, so this arithmetic holds.

Refusal deserves a check too, since linearToMorton returns false for a format without a Morton counterpart. I use LA8, RGB8, BC5 and ETC1: two plain formats, and two block formats that are easily mistaken for part of the DXT range. BC5 directly follows DXT5 in the numbering, so an upper bound that is off by one would show there. Both functions must answer false and leave format and pixels alone. Calling linearToMorton on a texture that is already MortonDXT1 must also answer false, and I put that next to the existing check for a second mortonToLinear.

Cube maps have their own implementation of both functions, so plane cover says little about them. An 8 x 8 DXT1 cube with two levels has five blocks, or 40 bytes, per face, and 30 blocks in all. Each face should come out as 0, 2, 1, 3, 4 relative to its first block. Since the numbers continue from face to face, a wrong face stride or a level 1 swept into the reordering would show.

Beside the texture methods I test reorderMorton directly on a 4 x 4 level, the smallest square where two bits of both coordinates interleave. I keep every Morton case to power-of-two sides, because there the order is a permutation and the way back must restore the input exactly. The floorLog2 check covers the values that feed it: 3 rounds down to 1, 4 gives 2, 16384 gives 14, and 1, 0 and negative numbers give 0. For swapBytePairs five bytes are enough to show that pairs change places while the last odd byte stays.

The strip test ends with 8-byte blocks converted to strips but never converted back. The splitting for 8-byte blocks differs from that for 16-byte blocks, so the reverse needs its own check. The first 16 bytes of strips hold 0 to 3, 8 to 11, 4 to 7 and 12 to 15 at that point, and converting them back must give 0 to 15, the first two blocks.

All of this rests on the documented behaviour of the declared functions, so no library code has to change. The opening comment of the file lists what the tests cover, and I bring that list in line with the two-way Morton checks and the byte orders. I leave the existing Morton expectations alone, because starting from bytes already in Morton order they remain an independent check of the reading direction.

@@ -1,6 +1,6 @@
 /*
  * These tests pin down texture storage and conversion: level sizes, shape limits, mip generation,
- * block decoding, Morton and tiled reordering, and strip conversion. Most build a small texture
+ * block decoding, Morton order both ways, tiled and byte orders, strips. Most build a small texture
  * from hand-written bytes through planeWith, run one operation in place, then compare the new
  * format and the pixels that pixelsOf returns. Expected values are mostly worked out by hand; the
  * small DXT1 case instead borrows the library's single-block decoder, so there only pixel
@@ -98,6 +98,18 @@
 
 using texturetest::pixelsOf;
 
+// Items (texels or blocks) of itemBytes each, in the order of the given numbers. Item n holds the
+// bytes itemBytes * n, itemBytes * n + 1 and so on, so a comparison shows where each whole item
+// went.
+std::vector<u8> numberedItems(const std::vector<int>& numbers, int itemBytes)
+{
+    std::vector<u8> bytes;
+    for (int n : numbers)
+        for (int k = 0; k < itemBytes; ++k)
+            bytes.push_back(u8(itemBytes * n + k));
+    return bytes;
+}
+
 TEST(TextureTest, ConvertToLuminanceAlpha)
 {
     std::unique_ptr<Qv::PlaneTexture> t(planeWith(2, 1, Qv::RGBA8, 1, {255, 255, 255, 128, 1, 0, 0, 0}));
@@ -284,6 +296,58 @@
     EXPECT_EQ(q[1], 9);             // green 0 + 9
 }
 
+TEST(TextureTest, LinearTexelsGoToMortonOrder)
+{
+    // Full chains of 8 + 2 + 1 texels. The lowest bits of y and x alternate, y first, and the bit
+    // left over belongs to the longer side. Levels 1 and 2 are a line and a point, so their texels
+    // 8, 9 and 10 keep their places.
+    struct Case {
+        s32 width, height;
+        std::vector<int> morton;
+    };
+    const Case cases[] = {
+        {4, 2, {0, 4, 1, 5, 2, 6, 3, 7, 8, 9, 10}},
+        {2, 4, {0, 2, 1, 3, 4, 6, 5, 7, 8, 9, 10}},
+    };
+    const auto texels = numberedItems({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
+    for (const Case& c : cases) {
+        std::unique_ptr<Qv::PlaneTexture> t(planeWith(c.width, c.height, Qv::RGBA8, 3, texels));
+        EXPECT_TRUE(t->linearToMorton());
+        EXPECT_EQ(t->m_format, Qv::MortonRGBA8);
+        EXPECT_EQ(pixelsOf(*t), numberedItems(c.morton, 4)) << c.width << "x" << c.height;
+        EXPECT_TRUE(t->mortonToLinear());
+        EXPECT_EQ(t->m_format, Qv::RGBA8);
+        EXPECT_EQ(pixelsOf(*t), texels) << c.width << "x" << c.height;
+    }
+}
+
+TEST(TextureTest, LinearBlocksGoToMortonOrder)
+{
+    // 16 x 8 pixels are 4 x 2 blocks, then 2 x 1, then one block for the 4 x 2 pixels of level 2.
+    for (int k = 0; k < 5; ++k) {
+        const auto linear = Qv::PixelFormat(Qv::DXT1 + k);
+        const int blockBytes = k == 0 ? 8 : 16; // only DXT1 has no alpha half
+        const auto blocks = numberedItems({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, blockBytes);
+        std::unique_ptr<Qv::PlaneTexture> t(planeWith(16, 8, linear, 3, blocks));
+        EXPECT_TRUE(t->linearToMorton());
+        EXPECT_EQ(t->m_format, Qv::MortonDXT1 + k);
+        EXPECT_EQ(pixelsOf(*t), numberedItems({0, 4, 1, 5, 2, 6, 3, 7, 8, 9, 10}, blockBytes)) << "format " << linear;
+        EXPECT_TRUE(t->mortonToLinear());
+        EXPECT_EQ(t->m_format, linear);
+        EXPECT_EQ(pixelsOf(*t), blocks) << "format " << linear;
+    }
+
+    // Formats without a Morton counterpart are refused and stay as they are.
+    for (Qv::PixelFormat format : {Qv::LA8, Qv::RGB8, Qv::BC5, Qv::ETC1}) {
+        const auto bytes = numberedItems({0}, int(Qv::planePixelsSizeInBytes(format, 4, 4, 1)));
+        std::unique_ptr<Qv::PlaneTexture> t(planeWith(4, 4, format, 1, bytes));
+        EXPECT_FALSE(t->linearToMorton()) << "format " << format;
+        EXPECT_FALSE(t->mortonToLinear()) << "format " << format;
+        EXPECT_EQ(t->m_format, format);
+        EXPECT_EQ(pixelsOf(*t), bytes) << "format " << format;
+    }
+}
+
 TEST(TextureTest, MortonOrderGoesBackToLinear)
 {
     // 8 x 8 DXT1: blocks A, B, C, D in Morton order are (0,0), (0,1), (1,0), (1,1).
@@ -303,6 +367,11 @@
     // The format is already linear after the first call, so there is nothing left to reorder and
     // the result is false.
     EXPECT_FALSE(t->mortonToLinear());
+    // The way there restores the stored bytes, and it too has nothing to do a second time.
+    EXPECT_TRUE(t->linearToMorton());
+    EXPECT_EQ(t->m_format, Qv::MortonDXT1);
+    EXPECT_EQ(pixelsOf(*t), morton);
+    EXPECT_FALSE(t->linearToMorton());
 
     // RGBA8 texels, 4 x 2 and a 2 x 1 level.
     std::vector<u8> texels;
@@ -321,12 +390,26 @@
     // both texels keep their places.
     EXPECT_EQ(q[32], 8);
     EXPECT_EQ(q[36], 9);
-
-    // Decompression goes through the same reordering.
-    std::vector<u8> mortonBlocks(32, 0);
+    EXPECT_TRUE(r->linearToMorton());
+    EXPECT_EQ(pixelsOf(*r), texels);
+
+    // Decompression goes through the same reordering. The stored blocks are solid reds of 1 to 4
+    // in 5 bits, so each pixel tells which block it came from.
+    std::vector<u8> mortonBlocks;
+    for (int b = 0; b < 4; ++b) {
+        const auto block = dxt1Block(Qv::u16(0x0800 * (b + 1)), 0, 0);
+        mortonBlocks.insert(mortonBlocks.end(), block.begin(), block.end());
+    }
     std::unique_ptr<Qv::PlaneTexture> m(planeWith(8, 8, Qv::MortonDXT1, 1, mortonBlocks));
     m->decompress();
     EXPECT_EQ(m->m_format, Qv::RGB8);
+    const auto rgb = pixelsOf(*m);
+    ASSERT_EQ(rgb.size(), size_t(8 * 8 * 3));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int red = 1 + 2 * (x / 4) + y / 4;
+            EXPECT_EQ(rgb[3 * (y * 8 + x)], (red << 3) | (red >> 2)) << x << "," << y;
+        }
 }
 
 TEST(TextureTest, TiledTexelsAndBlocks)
@@ -414,6 +497,57 @@
     delete other;
 }
 
+TEST(TextureTest, CubeMortonOrderFaceByFace)
+{
+    // Each 8 x 8 face has 2 x 2 blocks and one more for level 1. Only the two middle blocks of
+    // level 0 change places, and no block leaves its face.
+    std::vector<int> linear, morton;
+    for (int face = 0; face < 6; ++face)
+        for (int place : {0, 2, 1, 3, 4}) {
+            linear.push_back(int(linear.size()));
+            morton.push_back(5 * face + place);
+        }
+    const auto blocks = numberedItems(linear, 8);
+    std::unique_ptr<Qv::CubeTexture> cube(new Qv::CubeTexture());
+    cube->createPixels(8, Qv::DXT1, 2, 0);
+    ASSERT_EQ(cube->pixelsSizeInBytes_face(), 40);
+    std::memcpy(cube->m_pixels, blocks.data(), blocks.size());
+    auto pixels = [&] { return std::vector<u8>(cube->m_pixels, cube->m_pixels + blocks.size()); };
+
+    EXPECT_TRUE(cube->linearToMorton());
+    EXPECT_EQ(cube->m_format, Qv::MortonDXT1);
+    EXPECT_EQ(pixels(), numberedItems(morton, 8));
+    EXPECT_TRUE(cube->mortonToLinear());
+    EXPECT_EQ(cube->m_format, Qv::DXT1);
+    EXPECT_EQ(pixels(), blocks);
+}
+
+TEST(TextureOrderTest, ReorderMortonBothWays)
+{
+    // 4 x 4 is the smallest level in which two bits of both coordinates interleave.
+    const auto linear = numberedItems({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4);
+    std::vector<u8> morton(linear.size()), back(linear.size());
+    Qv::reorderMorton(linear.data(), morton.data(), 4, 4, 4, false);
+    EXPECT_EQ(morton, numberedItems({0, 4, 1, 5, 8, 12, 9, 13, 2, 6, 3, 7, 10, 14, 11, 15}, 4));
+    Qv::reorderMorton(morton.data(), back.data(), 4, 4, 4, true);
+    EXPECT_EQ(back, linear);
+
+    // The bit counts of the sides are rounded down, and 1 and below count as 0.
+    EXPECT_EQ(Qv::floorLog2(-4), 0);
+    EXPECT_EQ(Qv::floorLog2(0), 0);
+    EXPECT_EQ(Qv::floorLog2(1), 0);
+    EXPECT_EQ(Qv::floorLog2(3), 1);
+    EXPECT_EQ(Qv::floorLog2(4), 2);
+    EXPECT_EQ(Qv::floorLog2(16384), 14);
+}
+
+TEST(TextureOrderTest, SwapBytePairsLeavesALastOddByte)
+{
+    std::vector<u8> bytes = {1, 2, 3, 4, 5};
+    Qv::swapBytePairs(bytes.data(), 5);
+    EXPECT_EQ(bytes, (std::vector<u8>{2, 1, 4, 3, 5}));
+}
+
 TEST(TextureOrderTest, BlockStripsRoundTrip)
 {
     std::vector<u8> blocks(32);
@@ -434,6 +568,10 @@
     // the buffer still holds the earlier result and is left out.
     EXPECT_EQ(std::vector<u8>(strips.begin(), strips.begin() + 16),
               (std::vector<u8>{0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15}));
+    // The way back has its own split for 8-byte blocks.
+    std::vector<u8> smallBack(16);
+    Qv::convertBlockStrips(strips.data(), smallBack.data(), 16, 8, false);
+    EXPECT_EQ(smallBack, std::vector<u8>(blocks.begin(), blocks.begin() + 16));
 }
 
 } // namespace
